When an open below a card root fails, errno does not always give the real cause. CardFs promises ELOOP when a component is a symbolic link, but a link standing where a folder is wanted can come back as ENOTDIR, just like a plain file. The answer also depends on whether the kernel or our own component walk resolves the path. Similarly, when writeAll gives up because a write accepts zero bytes, it leaves whatever errno an earlier call set. Please make openAt, openDirAt and makeDirsAt report ELOOP for links on both routes, keep ENOTDIR for plain files, and have writeAll report a full device.

CardFs.h says that openAt returns -1 with errno set, and that errno is ELOOP when a component is a link. The comment at the top of openAt repeats this for the last component on the walk. I want to know whether the code keeps that promise on both routes, because a caller that reports the failure has only errno to tell a link from a plain file.

It does not keep it when a folder is asked for. On Linux, an openat with both O_DIRECTORY and O_NOFOLLOW checks first whether the object is a directory. A symbolic link that is not followed is not a directory, so the call fails with ENOTDIR. ELOOP appears only when O_DIRECTORY is absent. The refusal itself is right, since the link is not entered, but the reason given is the one for a plain file.

This affects the walk in openAt most. Each intermediate component is opened with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, so a link in any of those positions yields ENOTDIR. The last component is opened with the caller's flags, and openDirAt passes O_DIRECTORY there as well. The loop in makeDirsAt uses the same flag combination and has the same result.

The kernel route is only half right. With RESOLVE_NO_SYMLINKS, openat2 reports ELOOP for a link in an intermediate component. For the last component, O_NOFOLLOW stops the resolution at the link itself, and the directory check then gives ENOTDIR. openAt treats every error except ENOSYS as final, so this ENOTDIR goes straight to the caller.

Take "Vehicles/EU" opened as a folder, where "Vehicles" is a real folder and "EU" is a link. Today both routes end with -1 and ENOTDIR. If "Vehicles" is the link instead, openat2 gives ELOOP while the walk gives ENOTDIR, so the same card produces two different errors depending on the kernel. After the change, all four combinations give -1 with ELOOP.

The correction belongs where a single component is opened, because only there is it known which name failed and below which descriptor. A small helper, openComponent, does the openat and returns the result unless errno is ENOTDIR. In that case it calls fstatat with AT_SYMLINK_NOFOLLOW on the same name and sets ELOOP if the object is a link, or ENOTDIR otherwise. It sets errno explicitly in both cases, because the fstatat may fail and overwrite it.

For the kernel route I need to find out which component caused ENOTDIR, and openat2 does not say. I could stat the last component after the failure, but that needs its parent opened first, which is most of the walk again. It is simpler to let ENOTDIR continue into the walk that already exists. The walk stops at the same component and goes through openComponent, so the decision between ELOOP and ENOTDIR is made in one place. The cost is a few extra system calls on a path that has already failed.

I also considered dropping O_DIRECTORY from the intermediate opens so that O_NOFOLLOW would produce ELOOP by itself. That is worse, because a plain open of a FIFO on the card could block, and a regular file would be opened successfully and only fail at the next component. Keeping O_DIRECTORY and asking afterwards leaves the successful path exactly as it is.

Both loops open the next folder, close the previous descriptor unless it is dirFd, and then check the result. Since both now need the corrected open, I put that step into enterFolder. It closes through closeKeepingErrno, so the ELOOP or ENOTDIR from openComponent survives the close. The loops can assign the result directly to current, because the old descriptor is already closed when the step fails and nothing is left to release. dirFd still belongs to the caller and is never closed.

Plain files must not change. If "Vehicles" is a regular file, opening "Vehicles/EU" gives ENOTDIR from openat2; the walk then gets ENOTDIR for "Vehicles", fstatat shows no link, and the caller still sees ENOTDIR. An ENOENT or EACCES from the kernel still returns at once. If another process replaces the entry between the two attempts, the walk reports or opens what is there at that moment, and it still refuses links, so the outcome is as valid as that of a slightly later call.

makeDirsAt gains from this in two ways. Its first attempt goes through openDirAt, so a link that already stands in the path now comes back as ELOOP, and because that is not ENOENT, no folder is created. Inside the loop, mkdirat accepts EEXIST and leaves the decision to the open that follows. If a link has appeared there meanwhile, enterFolder now reports it as ELOOP too.

writeAll has a related fault. It returns false for w <= 0, but only a negative result sets errno. If an earlier call left ENOENT and write returns 0 for a non-empty buffer, the caller sees false together with ENOENT, which has nothing to do with the write. ArchiveExtractor relies on writeAll when it unpacks to the card, so a wrong reason could easily end up in an error message. I separate the two cases and set ENOSPC for the zero-byte write, which is the customary reading of a device that takes no more data. Real errors keep their own errno, EINTR is still retried, and an empty buffer still succeeds without a write.

For callers, the visible difference is limited to errno: links that gave ENOTDIR now give ELOOP, and a zero-byte write gives ENOSPC. Return values stay the same for an unchanged directory tree. Code that branches specifically on ENOTDIR to recognise a link would notice, and that still has to be checked in the callers, although the header tells them to expect ELOOP. The comments at the top of the file and in openAt need to describe the additional reason for walking.

A test should run the folder cases twice, once with setKernelResolve(true) and once with setKernelResolve(false). It should put a link in the first position and then in the last position of a two-component path, and expect ELOOP from openDirAt and makeDirsAt each time. The same paths with a regular file instead of the link should give ENOTDIR, which guards against turning every ENOTDIR into ELOOP. A dangling link is worth including as well, since fstatat looks at the link and not at its target. The zero-byte write is hard to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -1,11 +1,13 @@
 /*
  * Converts names between QString and on-disk bytes without loss, and opens, creates, stats and
  * renames paths below a directory descriptor without following links. openAt first asks openat2 to
- * resolve the whole path in the kernel; when that call is unavailable, it walks the components
- * with O_NOFOLLOW and closes every intermediate descriptor. The process-wide flag gKernelResolve
- * remembers that openat2 is missing, so later calls go straight to the walk. openParent and
- * openDir turn a string path into a root or parent descriptor plus a name for these calls. Each
- * descriptor returned belongs to the caller, and a dirFd passed in is never closed.
+ * resolve the whole path in the kernel; when that call is unavailable, or fails with ENOTDIR, it
+ * walks the components with O_NOFOLLOW and closes every intermediate descriptor. A link in the
+ * way is reported as ELOOP on both routes, also where a folder is wanted. The process-wide flag
+ * gKernelResolve remembers that openat2 is missing, so later calls go straight to the walk.
+ * openParent and openDir turn a string path into a root or parent descriptor plus a name for
+ * these calls. Each descriptor returned belongs to the caller, and a dirFd passed in is never
+ * closed.
  */
 #include "CardFs.h"
 
@@ -87,6 +89,33 @@
     // rejects.
     return withoutTrailingSlash(relative).split('/');
 }
+
+// Opens the single component `name` below dirFd, never through a link. With O_DIRECTORY, Linux
+// refuses a link with ENOTDIR, the same error as for a plain file; only without that flag does
+// O_NOFOLLOW give ELOOP. The two are told apart here, so that a link always gives ELOOP.
+int openComponent(int dirFd, const QByteArray &name, int flags, mode_t mode = 0)
+{
+    const int fd = ::openat(dirFd, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != ENOTDIR)
+        return fd;
+    struct stat st;
+    const bool isLink = ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISLNK(st.st_mode);
+    // Set in both cases, because a failing fstatat overwrites errno.
+    errno = isLink ? ELOOP : ENOTDIR;
+    return -1;
+}
+
+// One step of a walk that began at dirFd: opens the folder `name` below `current` and closes
+// `current`, unless that is dirFd itself, which stays with its owner. `current` is closed on
+// failure too, so the caller has nothing left to release; errno is that of the open.
+int enterFolder(int current, const QByteArray &name, int dirFd)
+{
+    const int next = openComponent(current, name, O_RDONLY | O_DIRECTORY);
+    if (current != dirFd)
+        closeKeepingErrno(current);
+    return next;
+}
 } // namespace
 
 QByteArray CardFs::encodeName(const QString &name)
@@ -230,8 +259,8 @@
 
 int CardFs::openAt(int dirFd, const QByteArray &relative, int flags, mode_t mode)
 {
-    // O_NOFOLLOW also guards the last component on the walk, which then fails with ELOOP at a
-    // link.
+    // O_NOFOLLOW also guards the last component. A link there fails with ELOOP, with O_DIRECTORY
+    // as well as without it.
     flags |= O_CLOEXEC | O_NOFOLLOW;
     if (relative.isEmpty())
         return ::openat(dirFd, ".", flags | O_DIRECTORY, mode);
@@ -241,25 +270,22 @@
     }
     const QByteArray clean = withoutTrailingSlash(relative);
     int fd = kernelOpen(dirFd, clean.constData(), flags, mode);
-    // Anything but ENOSYS is final, including ELOOP and ENOENT from the kernel walk.
-    if (fd >= 0 || errno != ENOSYS)
+    // openat2 gives ENOTDIR for a plain file in the way, but also for a link in the last place
+    // when O_DIRECTORY is set. It does not say which, so the walk below looks again and reports
+    // the link as ELOOP. Any other error but ENOSYS is final, including ELOOP and ENOENT.
+    if (fd >= 0 || (errno != ENOSYS && errno != ENOTDIR))
         return fd;
 
     const QList<QByteArray> parts = components(clean);
     int current = dirFd;
-    // Every component but the last must be a real folder. Each intermediate descriptor is closed
-    // once the next is open, and dirFd is left to its owner.
+    // Every component but the last must be a real folder. enterFolder closes each intermediate
+    // descriptor, also on failure, and leaves dirFd to its owner.
     for (int i = 0; i + 1 < parts.size(); ++i) {
-        const int next = ::openat(current, parts.at(i).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Closed before next is checked, so a failure leaks nothing and keeps the errno of the
-        // failed openat.
-        if (current != dirFd)
-            closeKeepingErrno(current);
-        if (next < 0)
+        current = enterFolder(current, parts.at(i), dirFd);
+        if (current < 0)
             return -1;
-        current = next;
-    }
-    fd = ::openat(current, parts.last().constData(), flags, mode);
+    }
+    fd = openComponent(current, parts.last(), flags, mode);
     if (current != dirFd)
         closeKeepingErrno(current);
     return fd;
@@ -294,13 +320,10 @@
                 closeKeepingErrno(current);
             return -1;
         }
-        // Whatever is there now, a link is never entered.
-        const int next = ::openat(current, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (current != dirFd)
-            closeKeepingErrno(current);
-        if (next < 0)
+        // Whatever is there now, a link is never entered: it fails with ELOOP, a file with ENOTDIR.
+        current = enterFolder(current, part, dirFd);
+        if (current < 0)
             return -1;
-        current = next;
     }
     return current == dirFd ? ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0) : current;
 }
@@ -441,9 +464,14 @@
         // An interrupted write is repeated.
         if (w < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as failure, and errno is then not set by the write.
-        if (w <= 0)
+        if (w < 0)
             return false;
+        // A write of zero bytes counts as failure too, but write() sets no errno for it. Without
+        // one the caller would report the error of some earlier call.
+        if (w == 0) {
+            errno = ENOSPC;
+            return false;
+        }
         // A short write moves on to the bytes not yet written.
         data += w;
         n -= size_t(w);
